The pointer tests check who hears a mouse or swipe event and in what order, but rarely what the event tells its listener. A click with the wrong position, or a swipe with its direction reversed, would still pass. I want the tests to check what listeners read: stage and local positions, the target, the object on the other side when the pointer moves between two objects, the held button during moves, key and character codes, typed text and swipe offsets. Focus notices between fields, and the target seen after a handler removes it, should be checked too. The program itself stays as it is.

The fixture's main tool is `logEvents`, which appends the object's name, a colon and the event type to `log`. That suits questions of who heard an event and in what order. It throws away everything else on the event object, so a test built on it cannot notice a wrong position, a wrong target or a missing related object.

The click table shows the gap well. Its first case presses at x 10 and releases at x 20, and expects "a:click" followed by "stage:click". If the click event reported the press position 10 instead of the release position 20, or named the stage as its target once it had bubbled there, `log` would hold the same two strings and the case would pass. A screen that reads `stageX` from a click would then misbehave with every test green.

The declarations say what the events should carry. `MouseEvent` has `stageX` and `stageY`, and `localX` and `localY` that are documented as being in the current target's space while it runs. It also has `buttonDown`, and `relatedObject`, documented as the object on the other side of an over or out. `SwipeEvent` carries two offsets, `KeyboardEvent` a key code and a character code, and `TextInputEvent` the typed text. That is a contract for screens, and these tests are the natural place to hold it.

I could widen the strings in `log` to include positions, but every existing expectation would then have to change, and the order tables would become hard to read. Instead I add a second recorder, `recordMouse`, beside `logEvents`. It stores a small `Seen` struct per call with the listening object, type, target, related object, phase, both positions and the button flag. The existing expectations stay as they are, and a test can use either recorder or both.

The recorder has to copy values, not keep a pointer to the event. One event object travels along the whole path, and its local position is meant to change from listener to listener, so a stored pointer would show the last state or dangle. It also casts to `MouseEvent`, so it is meant for mouse events alone, and the comment says so. Its listeners get a name of their own with a "Seen" suffix, because a listener with the same owner and name on the same type counts as already booked.

In the click test I record on the same three objects and compare after each case. The first case now requires two records, both with stage position 20, 10 and both with target `a`, including the one made by the stage's listener. The last case, which presses at 300 and releases at 400 on the empty stage, requires one record at 400, 10 with the stage as target. The two cases that expect no click require no records, so the existing meaning is kept.

Local positions need a scene where the spaces really differ. I put a group at 100, 50 with a horizontal scale of 2 and a vertical scale of 4, and a child at 10, 5 inside it. A press at 140, 90 is then 20, 10 for the group and 10, 5 for the child, while the stage sees 140, 90. Different scales on the two axes also expose swapped coordinates. The divisions come out exact in binary, but I compare with `EXPECT_DOUBLE_EQ` so that the check does not depend on how the inverse is computed.

The same test books capture listeners on the stage and the group, so the table pins the phases as well: two capturing, one at the target, two bubbling. I book none for capture on the child itself. Whether a capture listener also runs at the target is a separate question, and I do not want this test to settle it by accident.

For over and out I move between two siblings in both directions and check target and related object at the sibling and at the group the events bubble to. Going from `a` to `b`, the out event must have target `a` and related `b`, and the over event the reverse. Moving both ways guards against a value left over from the previous move. I expect nothing about the related object when the pointer comes from the bare stage, because the declarations do not say whether that is null or the stage.

The button flag is checked on moves alone. Before a press it must be false, after a press at 10, 10 it must be true both over the box and off it, and after the release it must be false again. On the press and release events themselves the right value is open to argument, so those stay out of the table. I clear the records just before each move and look at the last one, which keeps the test independent of anything a press might dispatch.

Keys get a table that sets the focus, sends the same key down and up, and checks type, target and both codes. With no focus the target is the stage, and with the field focused the target is the field even though the listener sits on the stage. The Escape row is vetoed by the listener, so both `keyDown` and `keyUp` must return false there and true in the other rows. For typed text, the existing veto listener ignores what it was offered. It now keeps the text, so the test shows that "9" reached the listener and still did not reach the field.

Focus notices are declared as `focusOut` on the old focus and `focusIn` on the new. A two-field test pins that order, by pressing and by calling `setFocus` directly. I listen on the fields only, because the notice the stage itself may get when it takes the focus is not what this test is about. Moving from `a` to `b` must give exactly "a:focusOut" and then "b:focusIn".

The swipe test already proves delivery to the page and the stage, but its two calls pass offsets of -1 and 1 that nothing compares. A listener on the stage now writes target and offsets together, giving "page -1,0" and "stage 1,0". A stage that swapped the sign or lost the bubbling target would fail there, while the present `log` expectation would still pass.

The removal test checks only that the object is gone and the stage is empty. The handler removes and releases `a` during the press, yet the dispatch path is fixed at the start and its objects are held alive, so the stage's listener must still be able to read the name `a` from the target. The release then finds nothing under the pointer and goes to the stage. The expected records are therefore one `mouseDown` with target `a` and one `mouseUp` with target `stage`, with no click, since press and release met different objects. All of these expectations follow from the declarations and the neighbouring checks, so I expect them to hold without touching the program, though a run still has to confirm it.

@@ -14,6 +14,30 @@
       o->addEventListener(type, listener(o->name() + type, [this, o = o.get(), type](rt::Event& e) {
         if (e.currentTarget() == o) log.push_back(o->name() + ":" + type);
       }));
+  }
+  // What one listener could read from a mouse event while it ran. Everything is copied at that
+  // moment, because one event travels the whole path and its local position changes on the way.
+  struct Seen {
+    std::string at, type, target, related;  // related is "" when the event names no other object
+    rt::EventPhase phase;
+    rt::Point stagePos, localPos;
+    bool buttonDown;
+  };
+  std::vector<Seen> seen;
+  // Like logEvents, but keeps what the events carry. It is for mouse events alone, since the cast
+  // relies on them being dispatched as MouseEvent objects. The names are set before the call here
+  // too.
+  void recordMouse(const std::shared_ptr<rt::DisplayObject>& o, std::initializer_list<const char*> types,
+                   bool capture = false) {
+    for (auto type : types) {
+      auto record = [this, o = o.get()](rt::Event& e) {
+        auto& m = static_cast<rt::MouseEvent&>(e);
+        seen.push_back({o->name(), m.type(), static_cast<rt::DisplayObject*>(m.target())->name(),
+                        m.relatedObject ? m.relatedObject->name() : "", m.eventPhase(),
+                        {m.stageX, m.stageY}, {m.localX, m.localY}, m.buttonDown});
+      };
+      o->addEventListener(type, listener(o->name() + type + "Seen", record), capture);
+    }
   }
   // A null target is reported as "stage", so the tables can compare plain names. A child must not
   // be named "stage", or the two results would look alike.
@@ -123,8 +147,10 @@
   stage->setName("stage");
   // The casts give the three pointers one common type, which a braced list in a range-for needs.
   for (auto& o : {std::static_pointer_cast<rt::DisplayObject>(a), std::static_pointer_cast<rt::DisplayObject>(b),
-                  std::static_pointer_cast<rt::DisplayObject>(stage)})
+                  std::static_pointer_cast<rt::DisplayObject>(stage)}) {
     logEvents(o, {rt::events::kClick});
+    recordMouse(o, {rt::events::kClick});
+  }
   struct Case {
     double downX, upX;
     std::vector<std::string> expected;
@@ -140,10 +166,18 @@
   };
   for (const auto& tc : cases) {
     log.clear();
+    seen.clear();
     stage->pointerDown(tc.downX, 10);
     stage->pointerMove(tc.upX, 10);
     stage->pointerUp(tc.upX, 10);
     EXPECT_EQ(log, tc.expected) << tc.downX << " -> " << tc.upX;
+    // Every listener on the way is told where the release was and which object was clicked. The
+    // clicked object is the first in the log, as the event starts there and bubbles.
+    ASSERT_EQ(seen.size(), tc.expected.size());
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.stagePos, (rt::Point{tc.upX, 10})) << s.at;
+      EXPECT_EQ(s.target + ":click", tc.expected.front()) << s.at;
+    }
   }
 }
 
@@ -169,6 +203,98 @@
   stage->pointerLeave();
   // On leaving, the roll order is reversed: the child is left before its parent.
   EXPECT_EQ(log, (std::vector<std::string>{"b:mouseOut", "group:mouseOut", "b:rollOut", "group:rollOut"}));
+}
+
+TEST_F(Pointer, OverAndOutNameTheObjectOnTheOtherSide) {
+  auto group = box(0, 0, 10, 10, 1, "group");
+  auto a = box(100, 0, 50, 50, 1, "a"), b = box(200, 0, 50, 50, 1, "b");
+  stage->addChild(group);
+  group->addChild(a);
+  group->addChild(b);
+  for (auto& o : {group, a, b}) recordMouse(o, {rt::events::kMouseOver, rt::events::kMouseOut});
+  stage->pointerMove(110, 10);
+  struct Case {
+    double x;
+    std::string left, entered;
+  };
+  // There and back, so that a value left over from the move before would show.
+  const std::vector<Case> cases = {{210, "a", "b"}, {110, "b", "a"}};
+  for (const auto& tc : cases) {
+    seen.clear();
+    stage->pointerMove(tc.x, 10);
+    // The out comes first, at the object left and then at group, and the over follows the same way.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const bool out = i < 2;
+      EXPECT_EQ(seen[i].type, out ? rt::events::kMouseOut : rt::events::kMouseOver) << i;
+      EXPECT_EQ(seen[i].target, out ? tc.left : tc.entered) << i;
+      EXPECT_EQ(seen[i].related, out ? tc.entered : tc.left) << i;
+    }
+  }
+}
+
+TEST_F(Pointer, EachListenerGetsThePositionInItsOwnSpace) {
+  // The two scales differ, so mixed up axes cannot pass unnoticed.
+  auto group = box(100, 50, 10, 10, 1, "group");
+  group->setScaleX(2);
+  group->setScaleY(4);
+  auto a = box(10, 5, 50, 50, 1, "a");  // on the stage: x 120 to 220, y 70 to 270
+  stage->setName("stage");
+  stage->addChild(group);
+  group->addChild(a);
+  recordMouse(stage, {rt::events::kMouseDown}, true);
+  recordMouse(group, {rt::events::kMouseDown}, true);
+  for (auto& o : {group, a}) recordMouse(o, {rt::events::kMouseDown});
+  recordMouse(stage, {rt::events::kMouseDown});
+  stage->pointerDown(140, 90);
+  struct Want {
+    const char* at;
+    rt::EventPhase phase;
+    double x, y;
+  };
+  // For group: (140 - 100) / 2 and (90 - 50) / 4. For a: (140 - 120) / 2 and (90 - 70) / 4.
+  const std::vector<Want> wants = {
+      {"stage", rt::EventPhase::Capturing, 140, 90}, {"group", rt::EventPhase::Capturing, 20, 10},
+      {"a", rt::EventPhase::AtTarget, 10, 5},        {"group", rt::EventPhase::Bubbling, 20, 10},
+      {"stage", rt::EventPhase::Bubbling, 140, 90},
+  };
+  ASSERT_EQ(seen.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    EXPECT_EQ(seen[i].at, wants[i].at) << i;
+    EXPECT_EQ(seen[i].phase, wants[i].phase) << i;
+    EXPECT_DOUBLE_EQ(seen[i].localPos.x, wants[i].x) << i;
+    EXPECT_DOUBLE_EQ(seen[i].localPos.y, wants[i].y) << i;
+    // The target and the stage position are the same for all of them.
+    EXPECT_EQ(seen[i].target, "a") << i;
+    EXPECT_EQ(seen[i].stagePos, (rt::Point{140, 90})) << i;
+  }
+}
+
+TEST_F(Pointer, MovesTellWhetherTheButtonIsHeld) {
+  stage->setName("stage");
+  stage->addChild(box(0, 0, 50, 50, 1, "a"));
+  recordMouse(stage, {rt::events::kMouseMove});
+  struct Step {
+    std::function<void()> before;
+    double x;
+    const char* target;
+    bool held;
+  };
+  const std::vector<Step> steps = {
+      {[] {}, 10, "a", false},
+      {[&] { stage->pointerDown(10, 10); }, 20, "a", true},
+      {[] {}, 300, "stage", true},  // off the pressed box the button is still held
+      {[&] { stage->pointerUp(300, 10); }, 310, "stage", false},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].before();
+    seen.clear();  // only the move itself counts
+    stage->pointerMove(steps[i].x, 10);
+    ASSERT_FALSE(seen.empty()) << "step " << i;
+    EXPECT_EQ(seen.back().buttonDown, steps[i].held) << "step " << i;
+    EXPECT_EQ(seen.back().target, steps[i].target) << "step " << i;
+    EXPECT_EQ(seen.back().stagePos, (rt::Point{steps[i].x, 10})) << "step " << i;
+  }
 }
 
 TEST_F(Pointer, ButtonShowsUpOverAndDown) {
@@ -274,13 +400,100 @@
   EXPECT_EQ(field->text(), "12");
   // The veto works before the text is changed: after preventDefault the typed 9 never enters the
   // field.
-  field->addEventListener(rt::events::kTextInput, listener("veto", [](rt::Event& e) { e.preventDefault(); }));
+  std::string offered;
+  field->addEventListener(rt::events::kTextInput, listener("veto", [&](rt::Event& e) {
+    offered = static_cast<rt::TextInputEvent&>(e).text;
+    e.preventDefault();
+  }));
   stage->textInput("9");
+  EXPECT_EQ(offered, "9");  // the listener can judge by what was typed
   EXPECT_EQ(field->text(), "12");
   // The stage saw all three keys, with or without a focused field, and none of the typed text.
   EXPECT_EQ(stageKeys, (std::vector<uint32_t>{rt::keys::kBack, rt::keys::kEnter, rt::keys::kBackspace}));
   stage->pointerDown(600, 600);  // pressing elsewhere takes the focus away
   EXPECT_EQ(stage->focus(), nullptr);
+}
+
+TEST_F(Pointer, KeyEventsCarryTheirCodesAndTheFocusAsTarget) {
+  auto field = rt::make<rt::TextField>();
+  field->setName("field");
+  field->setType(rt::TextFieldType::Input);
+  stage->addChild(field);
+  stage->setName("stage");
+  struct Got {
+    std::string type, target;
+    uint32_t keyCode, charCode;
+  };
+  std::vector<Got> got;
+  // The listeners sit on the stage and get the field's keys by bubbling.
+  for (auto type : {rt::events::kKeyDown, rt::events::kKeyUp})
+    stage->addEventListener(type, listener(type, [&](rt::Event& e) {
+      auto& k = static_cast<rt::KeyboardEvent&>(e);
+      got.push_back({k.type(), static_cast<rt::DisplayObject*>(k.target())->name(), k.keyCode, k.charCode});
+      if (k.keyCode == rt::keys::kEscape) e.preventDefault();
+    }));
+  struct Case {
+    rt::InteractiveObject* focus;
+    const char* target;
+    uint32_t keyCode, charCode;
+    bool result;
+  };
+  // 65 is the key A and 97 the character it types, so swapped codes would show.
+  const std::vector<Case> cases = {
+      {nullptr, "stage", 65, 97, true},
+      {field.get(), "field", 65, 97, true},
+      {field.get(), "field", rt::keys::kHome, 0, true},
+      {field.get(), "field", rt::keys::kEscape, 0, false},  // vetoed above, down and up alike
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& tc = cases[i];
+    stage->setFocus(tc.focus);
+    got.clear();
+    EXPECT_EQ(stage->keyDown(tc.keyCode, tc.charCode), tc.result) << "case " << i;
+    EXPECT_EQ(stage->keyUp(tc.keyCode, tc.charCode), tc.result) << "case " << i;
+    ASSERT_EQ(got.size(), 2u) << "case " << i;
+    EXPECT_EQ(got[0].type, rt::events::kKeyDown);
+    EXPECT_EQ(got[1].type, rt::events::kKeyUp);
+    for (const auto& g : got) {
+      EXPECT_EQ(g.target, tc.target) << "case " << i;
+      EXPECT_EQ(g.keyCode, tc.keyCode) << "case " << i;
+      EXPECT_EQ(g.charCode, tc.charCode) << "case " << i;
+    }
+  }
+}
+
+TEST_F(Pointer, MovingTheFocusTellsTheOldFieldAndThenTheNew) {
+  auto inputField = [&](double x, const char* name) {
+    auto f = rt::make<rt::TextField>();
+    f->setName(name);
+    f->setType(rt::TextFieldType::Input);
+    f->setFieldSize(200, 30);
+    f->setX(x);
+    stage->addChild(f);
+    logEvents(f, {rt::events::kFocusIn, rt::events::kFocusOut});
+    return f;
+  };
+  auto a = inputField(0, "a"), b = inputField(300, "b");
+  auto press = [&](double x) {
+    stage->pointerDown(x, 10);
+    stage->pointerUp(x, 10);
+  };
+  struct Step {
+    std::function<void()> act;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {[&] { press(10); }, {"a:focusIn"}},
+      {[&] { press(310); }, {"a:focusOut", "b:focusIn"}},
+      {[&] { press(600); }, {"b:focusOut"}},  // the empty stage
+      {[&] { stage->setFocus(a.get()); }, {"a:focusIn"}},  // by code it is the same
+      {[&] { stage->setFocus(nullptr); }, {"a:focusOut"}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    log.clear();
+    steps[i].act();
+    EXPECT_EQ(log, steps[i].expected) << "step " << i;
+  }
 }
 
 TEST_F(Pointer, PressingAFilledFieldPutsTheCaretAfterItsTextAndKeysMoveIt) {
@@ -324,6 +537,13 @@
   stage->setName("stage");
   logEvents(page, {rt::events::kSwipe});
   logEvents(stage, {rt::events::kSwipe});
+  // Both swipes reach the stage, so one listener there can note where each began and its offsets.
+  std::vector<std::string> swipes;
+  stage->addEventListener(rt::events::kSwipe, listener("offsets", [&](rt::Event& e) {
+    auto& s = static_cast<rt::SwipeEvent&>(e);
+    swipes.push_back(static_cast<rt::DisplayObject*>(s.target())->name() + " " + std::to_string(s.offsetX) + "," +
+                     std::to_string(s.offsetY));
+  }));
   stage->pointerMove(50, 50);
   // A swipe is given no position, so it goes to what the last pointerMove found. Over the page it
   // also bubbles to the stage; at 500,500 the stage alone receives it.
@@ -331,11 +551,14 @@
   stage->pointerMove(500, 500);
   stage->swipe(1, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"page:gestureSwipe", "stage:gestureSwipe", "stage:gestureSwipe"}));
+  EXPECT_EQ(swipes, (std::vector<std::string>{"page -1,0", "stage 1,0"}));
 }
 
 TEST_F(Pointer, HandlerMayRemoveItsTargetDuringAPress) {
   auto a = box(0, 0, 50, 50, 1, "a");
   stage->addChild(a);
+  stage->setName("stage");
+  recordMouse(stage, {rt::events::kMouseDown, rt::events::kMouseUp, rt::events::kClick});
   // The handler captures a by reference, so the closure holds no share of its own. After the
   // reset, the dispatch itself must keep the object alive until the handler has returned.
   a->addEventListener(rt::events::kMouseDown, listener("close", [&](rt::Event&) {
@@ -348,6 +571,13 @@
   stage->pointerUp(10, 10);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(stage->numChildren(), 0);
+  // The press still bubbled to the stage, after the handler, and its target could still be read.
+  // The release found the bare stage, and as the press was not made there it is no click.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, rt::events::kMouseDown);
+  EXPECT_EQ(seen[0].target, "a");
+  EXPECT_EQ(seen[1].type, rt::events::kMouseUp);
+  EXPECT_EQ(seen[1].target, "stage");
 }
 
 }  // namespace
